Extend the end-to-end tests of the metrics endpoint so that they follow the figures while the server's state changes. Today the stalled-console test starts the server without metrics, and the silent-client test finishes as soon as it has closed its connections. A figure that froze or restarted could therefore go unnoticed there. We want checks that the figures track peers coming and going, a room opening and a SIGHUP reload. They should also stay current after silent HTTP clients have left and while the console is stalled or gone. Operators rely on these numbers most in exactly such moments.

The need shows at the ends of two existing tests. The silent-client test checks the 405 answer, closes its sockets and returns, so it never asks whether the endpoint still reports current figures after that load. The console test builds its server from `ServerOptions{.console = console}` alone. No metrics endpoint runs there, although a blocked console is just when an operator would turn to the metrics.

What is missing is a way to wait for a figure. The server publishes its figures every second, so a scrape made right after a client connects can correctly still show the old number. A single request followed by a comparison would fail at random, and a fixed sleep after each event would slow the tests down without saying what it waits for. I want a small helper, `scraped`, that repeats the request until the expected line appears or five seconds have passed.

The helper has to match whole lines. Searching the body for `lockstep_peers_connected 1` alone would also succeed on `lockstep_peers_connected 12`. I put a line feed before and after the expected text, and one in front of the body so that its first line can match too. With that, a body holding `lockstep_peers_connected 12` is rejected for the expected value 1, and a body holding `lockstep_peers_connected 1` on its own line is accepted. The helper returns a `testing::AssertionResult`, so a failure prints the missing line together with the last body received.

Waiting has a side effect on the game clients. `TestClient` handles ENet traffic only while one of its own methods runs, so a client left alone during a long wait stops acknowledging the server and is eventually dropped as timed out. That would change the very peer count under test. The helper therefore takes the connected clients and calls `quiet(20)` on each of them between requests. `quiet` leaves received messages in the inbox, so a later `nextOn` or `awaitOn` still finds them, and its result does not matter here.

The main addition is a test with its own server that walks through the state changes. It expects 0 peers at first and 2 once `a` and `b` are connected. Then `b` sends one text and the channel 1 counter reads 1. When `a` creates a room and its acceptance, a message of type 6, has arrived, `lockstep_rooms 1` must appear. After `b` disconnects, the peer gauge must fall to 1 while the text counter still reads 1. That separates the two kinds of figure: a gauge goes down again, and a counter does not.

The SIGHUP step needs some care. Checking that the counter still reads 1 just after the reload would prove little, because the answer could come from figures published before it. Instead I wait for the reload's log line and then let `a` send another text. The counter must now reach 2. If the reload had reset it, it would go from 0 to 1 and the wait would fail; if publishing had stopped, it would stay at 1 and fail as well.

I considered adding these steps to the test that reads the service manager's notices from a datagram socket. That server sends watchdog pings all the time, and every extra second of waiting leaves more of them unread in the socket's queue. The queue might fill and lose the stop notice, so a separate server is the safer choice. It also keeps a failure in the figures apart from a failure in the service notices.

In the silent-client test, I connect a game client after all the sockets are closed and wait for `lockstep_peers_connected 1`. Doing so earlier would mix this check with the waiting that the silent clients impose on the endpoint. It would also tie the result to the server's HTTP time-outs, which that test does not state. After the sockets are closed, the question is simply whether the endpoint has recovered and its figures still move.

In the console test, the server gets `--metrics` on a free TCP port in both the stalled and the gone case. The flood is 3000 one-byte packets on channel 0, and the test already requires exactly 3000 malformed lines in the log. Once the step has completed for both players, and before SIGTERM, I expect `lockstep_malformed_dropped_total 3000`. The present checks show that the log is complete, whereas the new one shows that the published count agrees with it while the console is still unread. The existing checks stay as they are.

One thing I leave open on purpose is what the room gauge does when the last player leaves. Probably the room goes away and the gauge returns to 0, but that still has to be checked in the lobby code, so the test does not assert it. In the new test `a` stays connected after creating the room, and I only assert that the room appears.

@@ -12,6 +12,29 @@
 #include "support/e2e_support.h"
 
 using e2e::text;
+
+namespace {
+
+// Succeeds once an answer to GET /metrics holds line as one whole line, within five seconds: the
+// figures are published every second, so a change shows only in a later answer. The clients are
+// serviced between the requests, so that the server does not time them out.
+testing::AssertionResult scraped(std::uint16_t httpPort, const std::string& line,
+                                 const std::vector<TestClient*>& clients = {}) {
+    httplib::Client http("127.0.0.1", httpPort);
+    http.set_read_timeout(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string body;
+    do {
+        auto res = http.Get("/metrics");
+        if (res && res->status == 200) body = "\n" + res->body;
+        if (body.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        for (TestClient* c : clients) c->quiet(20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the last answer:" << body;
+}
+
+}  // namespace
 
 TEST(Binary, LogFromStartToStopConnectionsTextAndASecondServerOnThePort) {
     ServerProcess server;
@@ -200,6 +223,35 @@
     // The socket and its path are removed so the next run can bind the same name.
     close(fd);
     unlink(path.c_str());
+}
+
+TEST(Operations, MetricsFollowPeersARoomAndAReload) {
+    const std::uint16_t httpPort = freePort(true);
+    ServerProcess server(ServerOptions{.arguments = {"--metrics", "127.0.0.1:" + std::to_string(httpPort)}});
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(scraped(httpPort, "lockstep_peers_connected 0"));
+
+    TestClient a, b;
+    ASSERT_TRUE(a.connect(server.port()));
+    ASSERT_TRUE(b.connect(server.port()));
+    EXPECT_TRUE(scraped(httpPort, "lockstep_peers_connected 2", {&a, &b}));
+    const std::string texts = "lockstep_messages_received_total{channel=\"1\",name=\"text\"} ";
+    b.send(1, text("hi"));
+    EXPECT_TRUE(scraped(httpPort, texts + "1", {&a, &b}));
+    a.send(0, e2e::createRoom("duel"));
+    ASSERT_TRUE(e2e::awaitOn(a, 0, [](const Bytes& m) { return e2e::wordAt(m, 0) == 6; }));
+    EXPECT_TRUE(scraped(httpPort, "lockstep_rooms 1", {&a, &b}));
+
+    // The gauge falls when a peer leaves; the counter keeps what that peer sent.
+    b.disconnect();
+    EXPECT_TRUE(scraped(httpPort, "lockstep_peers_connected 1", {&a}));
+    EXPECT_TRUE(scraped(httpPort, texts + "1", {&a}));
+
+    // A counter that a reload restarted would stop at 1 here.
+    kill(server.pid(), SIGHUP);
+    ASSERT_TRUE(server.waitForLog(": SIGHUP: the log file is reopened at its path"));
+    a.send(1, text("again"));
+    EXPECT_TRUE(scraped(httpPort, texts + "2", {&a}));
 }
 
 TEST(Operations, MetricsOutlastSilentClientsAndRefuseBodiesUnread) {
@@ -250,12 +302,18 @@
     EXPECT_STREQ(answer, "HTTP/1.1 405");
     for (int fd : silent) close(fd);
     close(post);
+    // With those clients gone the endpoint still reports what changes.
+    TestClient a;
+    ASSERT_TRUE(a.connect(server.port()));
+    EXPECT_TRUE(scraped(httpPort, "lockstep_peers_connected 1", {&a}));
 }
 
 TEST(Console, AReaderThatStallsOrVanishesHoldsUpNeitherTheMatchNorTheStop) {
     // Both a console reader that stops reading and one that is gone are tried.
     for (Console console : {Console::Stalled, Console::Gone}) {
-        ServerProcess server(ServerOptions{.console = console});
+        const std::uint16_t httpPort = freePort(true);
+        ServerProcess server(ServerOptions{.arguments = {"--metrics", "127.0.0.1:" + std::to_string(httpPort)},
+                                           .console = console});
         // The flood is the point here: no budget or allowance of lines.
         server.writeFile("settings/limits.conf", "malformed_lines_per_peer = 0\nlobby_per_second = 0\n");
         ASSERT_TRUE(server.start());
@@ -271,6 +329,8 @@
         b.send(3, e2e::words({1, 5, 1}));
         EXPECT_EQ(a.nextOn(3), e2e::words({1, 5, 1}));
         EXPECT_EQ(b.nextOn(3), e2e::words({1, 5, 1}));
+        // The metrics agree with the log while the console is still unread.
+        EXPECT_TRUE(scraped(httpPort, "lockstep_malformed_dropped_total 3000", {&a, &b}));
         kill(server.pid(), SIGTERM);
         // The pipe is read only after SIGTERM, so for the stalled case everything the server held
         // back arrives now.
